The Diffuser's delay lines are laid out by hand. Most line starts in `Process` appear as bare numbers in two places, and each depends on the delay of the line before it, a rule that only one comment hints at. Changing a delay means recomputing every later start, and a slip would silently make two lines overlap. The all-pass with the opposite sign is also written out separately from the other five. We want the layout described once, with overlap and overrun of the ring ruled out at build time, and one all-pass form. The sound must stay exactly the same.

`Diffuser::Process` keeps seven lines in one ring and addresses each by a numeric base: 0, 127, 308, 578, 1023, 2677 and 4688. Six of them are all-passes, and the one at 4688 is the long delay that closes the loop. For the all-passes that go through the lambda, the base appears twice in the same call, as in `all_pass(127, Read(127, 179))`. The bases 1023 and 4688 each appear in one read and one write that stand on separate lines. Nothing checks that the two numbers agree.

The bases are not free choices. Line 0 has a delay of 125 and the next base is 127; 127 plus 179 plus 2 is 308; 308 plus 268 plus 2 is 578. The modulated line at 578 reaches 443, and 578 plus 443 plus 2 is 1023. The pattern continues with 1652, which gives 2677, and with 2009, which gives 4688. So every base follows from the line before it, but the code only hints at this in the comment about the furthest read being 1022.

The 2 has a clear meaning. An interpolated read at a delay of d also takes the sample at d + 1, so a line whose longest delay is D covers the offsets 0 to D + 1, which is D + 2 samples. The lines with a fixed delay have one spare sample under this rule. I keep that spare sample, because dropping it would move every later base for no gain, and a single rule is easier to trust than two.

I therefore describe a line by three numbers: its base, its delay and the sweep that the LFO adds at most. A small `End()` returns the first offset after the line, and each following line takes the previous line's `End()` as its base. The delays 125, 179, 268, 400 with a sweep of 43, 1652, 2009, and 3070 with a sweep of 340 are then the only layout numbers left to choose. The last line ends at 4688 + 3070 + 340 + 2 = 8100, and a `static_assert` holds that against `Diffuser::kSize`, which is 8192.

The alternative is to name the seven bases as plain constants. That would remove the repeated literals, but the dependency between neighbours would still live in someone's head, and a longer delay could still run into the next line. Deriving the bases removes that mistake altogether. Changing `Read` and `Write` to take a line would be another route, but they are declared in the class's header with a `uint32_t` base, and nothing here needs that interface to move.

The second duplication is the block for the line at 1023. It computes `lp_state_ - kAp * r`, writes that, and then sets `acc` to `r + kAp * t`. That is the lambda's arithmetic with the coefficient negated and `lp_state_` as the input. If the all-pass takes its coefficient as a parameter, I can set `acc` to `lp_state_` and pass `-kAp`. With `lp_state_` at 0.4 and a read of 0.2, the present block writes 0.4 - 0.125 = 0.275 and yields 0.2 + 0.171875 = 0.371875. The shared form writes 0.4 + (-0.125) = 0.275 and yields 0.2 - (-0.171875), the same value. Negating a float factor only flips the sign of the product, so the rounding agrees too and the results are bit-identical.

Reading also moves into one helper that picks the plain or the interpolated read by whether the line has a sweep. For the swept lines the delay is still computed as delay plus sweep times `m`, with 400 and 43 or 3070 and 340 converted exactly to float. At `m` = 0.5 the line at 578 is read at 421.5 both before and after. The lines are compile-time constants, so the compiler can probably resolve that choice once it inlines the helper; I do not expect a per-sample cost, though I would check the generated code if it mattered.

The order of operations inside a sample must not shift. Each all-pass still reads its line before writing it. The loop delay is still read after the four input all-passes and before the low-pass step, and it is still written last.

The ring mask `kSize - 1` is spelled out in `Read`, in `Write` and in the position step. I give it one name beside the layout. The position step becomes a plain decrement under the mask: from position 0 the present expression gives (0 + 8192 - 1) & 8191 = 8191, and the unsigned wrap of 0 - 1 under the same mask also gives 8191.

A test should compare the output of `Process` before and after for a fixed input, sample by sample and for exact equality. It should run well past 8192 samples, so that the position wraps and the loop feeds back, with a nonzero `amount` and `rt`. The layout itself needs no run-time test, since the bases are derived and the bound is checked when the code is compiled.

@@ -50,6 +50,34 @@
   }
 }
 
+namespace {
+
+// One line of the Diffuser's ring: where it starts, its delay in samples, and how many samples the
+// LFO adds to that delay at most (0 for a fixed delay).
+struct DiffuserLine {
+  uint32_t base;
+  uint32_t delay;
+  uint32_t sweep;
+
+  // An interpolated read at the longest delay also takes the sample after it, so a line covers the
+  // offsets 0 to delay + sweep + 1.
+  constexpr uint32_t End() const { return base + delay + sweep + 2; }
+};
+
+// Each line starts where the one before it ends.
+constexpr DiffuserLine kInputLine1{0, 125, 0};
+constexpr DiffuserLine kInputLine2{kInputLine1.End(), 179, 0};
+constexpr DiffuserLine kInputLine3{kInputLine2.End(), 268, 0};
+constexpr DiffuserLine kInputLine4{kInputLine3.End(), 400, 43};
+constexpr DiffuserLine kLoopLine1{kInputLine4.End(), 1652, 0};
+constexpr DiffuserLine kLoopLine2{kLoopLine1.End(), 2009, 0};
+constexpr DiffuserLine kLoopDelay{kLoopLine2.End(), 3070, 340};
+static_assert(kLoopDelay.End() <= Diffuser::kSize, "the lines must fit in the ring");
+
+constexpr uint32_t kRingMask = Diffuser::kSize - 1;
+
+}  // namespace
+
 void Diffuser::Init(dspkit::BufferAllocator* allocator) {
   buffer_ = allocator != nullptr ? allocator->Allocate<int16_t>(kSize) : nullptr;
   write_position_ = 0;
@@ -66,7 +94,7 @@
 }
 
 float Diffuser::Read(uint32_t base, uint32_t delay) const {
-  return static_cast<float>(buffer_[(write_position_ + base + delay) & (kSize - 1)]) *
+  return static_cast<float>(buffer_[(write_position_ + base + delay) & kRingMask]) *
          (1.0f / 4096.0f);
 }
 
@@ -87,7 +115,7 @@
   } else if (v > 32767.0f) {
     v = 32767.0f;
   }
-  buffer_[(write_position_ + base) & (kSize - 1)] = static_cast<int16_t>(v);
+  buffer_[(write_position_ + base) & kRingMask] = static_cast<int16_t>(v);
 }
 
 void Diffuser::Process(float amount, float rt, float* inOut, size_t size) {
@@ -96,7 +124,7 @@
   for (size_t i = 0; i < size; ++i) {
     // The position moves down, so base + delay holds what was written at base that many samples
     // ago.
-    write_position_ = (write_position_ + kSize - 1) & (kSize - 1);
+    write_position_ = (write_position_ - 1) & kRingMask;
     if ((write_position_ & 31) == 0) {
       const float y = lfo_coefficient_ * lfo_y1_ - lfo_y0_;
       lfo_y0_ = lfo_y1_;
@@ -106,29 +134,31 @@
     const float x = inOut[i];
     float acc = x;
 
-    auto all_pass = [&](uint32_t base, float r) {
-      const float w = acc + kAp * r;
-      Write(base, w);
-      acc = r - kAp * w;
+    // m runs from 0 to 1, so a swept delay never exceeds delay + sweep.
+    const auto read_line = [&](const DiffuserLine& line) {
+      if (line.sweep == 0) return Read(line.base, line.delay);
+      return ReadInterpolated(
+          line.base, static_cast<float>(line.delay) + static_cast<float>(line.sweep) * m);
     };
-    all_pass(0, Read(0, 125));
-    all_pass(127, Read(127, 179));
-    all_pass(308, Read(308, 268));
-    // m runs from 0 to 1, so the furthest read is 578 + 443 + 1 = 1022, just short of the next
-    // line's base at 1023.
-    all_pass(578, ReadInterpolated(578, 400.0f + 43.0f * m));
-
-    const float loop = ReadInterpolated(4688, 3070.0f + 340.0f * m);
+    const auto all_pass = [&](const DiffuserLine& line, float k) {
+      const float r = read_line(line);
+      const float w = acc + k * r;
+      Write(line.base, w);
+      acc = r - k * w;
+    };
+    all_pass(kInputLine1, kAp);
+    all_pass(kInputLine2, kAp);
+    all_pass(kInputLine3, kAp);
+    all_pass(kInputLine4, kAp);
+
+    const float loop = read_line(kLoopDelay);
     lp_state_ += 0.75f * (acc + rt * loop - lp_state_);
 
-    {
-      const float r = Read(1023, 1652);
-      const float t = lp_state_ - kAp * r;
-      Write(1023, t);
-      acc = r + kAp * t;
-    }
-    all_pass(2677, Read(2677, 2009));
-    Write(4688, acc);
+    // The first all-pass of the loop has the opposite sign.
+    acc = lp_state_;
+    all_pass(kLoopLine1, -kAp);
+    all_pass(kLoopLine2, kAp);
+    Write(kLoopDelay.base, acc);
 
     inOut[i] = x + amount * (2.0f * acc - x);
   }
